The `on_item_click` code of a layout window only learns the clicked object's name. Two items cloned from sources with the same name are indistinguishable to the handler, yet scripts address layout items by source ID and side. Let the code also contain `{0:id}`, `{0:side}` and `{0:index}`, standing for the source's registry ID, its side (0 location, 1 GUI) and the item's zero-based place in the item list. Each may occur any number of times, and gives `nil` for a content object that is no item. `{0}` must keep working as today, first occurrence only.

The click handler takes the text of `on_item_click`, looks for the first `{0}` and replaces it with the object's name as a quoted Lua string. That name is the only thing about the click that reaches the script. The window itself knows more: each `TLayoutItem` records the clone, its `mIndex` and the source's registry ID on one of two sides. None of that is passed on when the runner is called.

This matters because names do not identify sources. The script library's item functions call `DeleteItem` and `ClearChilds` with an ID and a side, so a handler that wants to remove the clicked item has to get back from a name to an ID. If two sources in different packs are both called slot, that step has no correct answer. The ID alone is not enough either, since the same number can probably exist in the location registry and in the GUI registry. That is why I want the side as well.

A concrete case: the handler is `pick({0}, {0:id})`, and the clicked item is the clone of a GUI object named slot with registry ID 7. At present the search for `{0}` matches the first argument only, because `{0:id}` has a colon where the mark has its closing brace. The runner receives `pick("slot", {0:id})`, which is not valid Lua. With the new expansion it receives `pick("slot", 7)`. If `{0:side}` is added as a third argument, it becomes 1.

The form of the marks is a compatibility decision. Continuing with `{1}` and `{2}` looks natural, but `{1}` is an ordinary Lua table constructor, and a call such as `pick{1}` is legal, so existing handlers could change their meaning. `{id}` has the same problem, as it is a table holding a variable. `{0:id}` is not a valid Lua expression, so a working handler can hold it today only inside a string or a comment. Such a text would now be expanded, which I accept as very unlikely.

For the same reason, `{0}` keeps its rule exactly: the first occurrence is replaced and later ones stay as they are. A handler like `set({0}, {0})` runs today with the name followed by a one-element table, and it must still do so. The three new marks have no such history, so each of their occurrences is filled in. `TClickMark` therefore carries an `mOnce` flag, which is set for the name alone, and `mSpent` records that this mark has been used.

The simplest implementation would be three more find-and-replace steps after the existing one. I decide against that because the name is inserted text and may itself contain a mark. With an object named `a{0:id}`, a later replacement would reach into the quoted literal and turn it into something like `"a7"`, so the script would see a name that no object has. `ClickCode` instead walks the handler once from left to right and appends values to a separate string, which it never scans again.

At each position the walk compares the handler with every mark that is not spent. `std::string::compare` with a position and a length limits itself to the characters that are left, so a handler ending in `{0` is safe and its tail is copied unchanged. No mark is a prefix of another, because `{0}` and `{0:id}` differ at their third character, so the order of the table does not affect the result. A handler without any mark comes out equal to itself, as it does now.

A content object does not have to be an item, and it can still report its clicks here. For such an object there is no source ID, side or index to give. I considered -1, which `TLayoutItem` uses for the side an item does not come from, but that is a convention of the C++ structure. In Lua `nil` is the usual way to say that there is nothing, and `if id then` works with it, whereas -1 counts as true. All three marks become `nil` together, so a script needs to test only one of them.

The index is `mIndex` as stored, counted from zero. Shifting it by one to suit Lua's tables would give scripts a number that disagrees with the item's own field, which is worse than the small surprise of a zero. `ReindexItems` writes `mIndex` again from the position in the list, so the value stays current when earlier items leave. A script should still treat it as a place at the time of the click and use the ID with the side as the lasting key.

Telling an item's side is a rule that already exists in two places. `ReindexItems` and the loading loop both test `mGUISourceId` against -1 and treat everything else as a location item. The click would need the same test a third time, so I give the rule one home in `SideOf` and `SourceIdOf` and let both existing places use it. Their results do not change: an item with -1 on both sides still counts as a location item while loading, and it still fails there.

Finding the item that belongs to a clone is similar. `DeleteChild` runs through `mItems` to refuse an item's clone, and loading does the same to refuse a clone listed twice. `ItemOfClone` covers those two scans and the new one in the click handler. It is linear in the number of items, but it runs once per click that has handler code, and the loading loop already does this scan for each item. A map from clone to item would need a new member and upkeep wherever the list changes.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The pointer from `ItemOfClone` points into the vector and is valid only while the list is unchanged. That is satisfied here, because `ClickCode` turns the item into text before the runner is called. If the handler then deletes the clicked item, the code string is already complete and depends neither on the object nor on the item. For the same reason the property's value can be read by reference instead of being copied first.

Tests should drive the click through `OnObjectEvent` with a script runner that records its text. I would pin down the handler `pick({0}, {0:id}, {0:side}, {0:index})` for a GUI item and for a location item, with two same-named sources giving different IDs. Another case deletes the first of two items and expects index 0 for the one that is left. A plain content object should give `nil` for the three new marks while its name is still filled in.

The text handling deserves its own cases. `f({0}, {0})` must leave the second `{0}` alone, `f({0:id}, {0:id})` must fill in both, and an object named `a{0:id}` must arrive under precisely that name. A second click with the same handler should expand afresh, which shows that the property still holds its marks. The existing checks for `DeleteChild` should pass unchanged, since the refusal of an item's clone gives the same answer as before. The stored form is not affected either, as loading reads the same two IDs per item.

@@ -4,7 +4,8 @@
  * it in the item list and the clone maps, then lays the grid out. Removal makes the maps forget
  * the clone's subtree before the clone goes to the deferred deleter. The item maps hold positions
  * in the item list, so they are rebuilt after an erase. Binary loading clears this state, restores
- * the clone maps by path and then finds the items through those maps.
+ * the clone maps by path and then finds the items through those maps. A click on a content object
+ * runs `on_item_click` with its marks filled in from the object and, if it is one, its item.
  */
 #include "ui/GUILayoutWindow.h"
 
@@ -57,6 +58,69 @@
     return quoted + "\"";
 }
 
+// The side an item's source lives on. An item has one source ID, so whatever is not from the GUI
+// side is from the location side.
+ELayoutSide SideOf(const TLayoutItem& iItem)
+{
+    return iItem.mGUISourceId != -1 ? LayoutSideGUI : LayoutSideLocation;
+}
+
+// The registry ID of an item's source, on the side of that source.
+int32_t SourceIdOf(const TLayoutItem& iItem)
+{
+    return SideOf(iItem) == LayoutSideGUI ? iItem.mGUISourceId : iItem.mLocationSourceId;
+}
+
+// The item whose clone this is, or null; good only until the list changes.
+const TLayoutItem* ItemOfClone(const std::vector<TLayoutItem>& iItems, const CGameObject* iClone)
+{
+    for (const TLayoutItem& item : iItems)
+        if (item.mClone == iClone)
+            return &item;
+    return nullptr;
+}
+
+// A mark of the click code and the Lua text that takes its place.
+struct TClickMark
+{
+    std::string mText;
+    std::string mValue;
+    bool mOnce = false;  // only the first occurrence is replaced
+    bool mSpent = false; // that occurrence has been replaced
+};
+
+// The click code with its marks filled in: the first {0} becomes the quoted name, every {0:id} the
+// registry ID of the item's source, every {0:side} that source's side (0 location, 1 GUI) and every
+// {0:index} the item's place in the item list, from 0. Without an item the last three become nil.
+std::string ClickCode(const std::string& iCode, const std::string& iName, const TLayoutItem* iItem)
+{
+    // None of the longer marks is a valid Lua expression, so they cannot be mistaken for a table
+    // constructor, as {1} could be.
+    TClickMark marks[] = {
+        {"{0}", QuotedName(iName), true},
+        {"{0:id}", iItem ? std::to_string(SourceIdOf(*iItem)) : "nil"},
+        {"{0:side}", iItem ? std::to_string(int32_t(SideOf(*iItem))) : "nil"},
+        {"{0:index}", iItem ? std::to_string(iItem->mIndex) : "nil"},
+    };
+    // One pass over the code, so a name that contains a mark itself is not expanded again.
+    std::string expanded;
+    for (size_t at = 0; at < iCode.size();)
+    {
+        TClickMark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const TClickMark& iMark) {
+            return !iMark.mSpent && iCode.compare(at, iMark.mText.size(), iMark.mText) == 0;
+        });
+        if (mark == std::end(marks))
+        {
+            expanded += iCode[at++];
+            continue;
+        }
+        expanded += mark->mValue;
+        at += mark->mText.size();
+        mark->mSpent = mark->mOnce;
+    }
+    return expanded;
+}
+
 // Every entry of a clone map takes at least its ID and its path's length.
 constexpr uint32_t kMinCloneEntry = 8;
 // Every item takes its two IDs.
@@ -221,9 +285,8 @@
     if (!parent || !child || child->GetParent() != parent)
         return false;
     // An item's clone leaves only with its item.
-    for (const TLayoutItem& item : mItems)
-        if (item.mClone == child)
-            return false;
+    if (ItemOfClone(mItems, child))
+        return false;
     ForgetClones(child, true);
     DropClone(child);
     return true;
@@ -313,12 +376,7 @@
     {
         TLayoutItem& item = mItems[i];
         item.mIndex = int32_t(i);
-        // An item has one source ID, so whatever is not from the GUI side belongs in the location
-        // map.
-        if (item.mGUISourceId != -1)
-            mGUIItems[item.mGUISourceId] = i;
-        else
-            mLocationItems[item.mLocationSourceId] = i;
+        (SideOf(item) == LayoutSideGUI ? mGUIItems : mLocationItems)[SourceIdOf(item)] = i;
     }
 }
 
@@ -419,16 +477,13 @@
     CGUIScrollableWindow::OnObjectEvent(iObject, iEvent);
     if (!iObject || iObject == GetHScroll() || iObject == GetVScroll() || iEvent != GameObjectEventClick)
         return;
-    // A copy, so filling in the name leaves the property's placeholder in place for the next
-    // click.
-    std::string code = mOnItemClick.GetValue();
-    if (code.empty())
+    const std::string& handler = mOnItemClick.GetValue();
+    if (handler.empty())
         return;
-    const size_t mark = code.find("{0}");
-    // The quotes come with the name: open({0}) for an object named box runs open("box"). Code
-    // without the mark runs as it stands.
-    if (mark != std::string::npos)
-        code.replace(mark, 3, QuotedName(iObject->GetName()));
+    // The quotes come with the name: open({0}, {0:id}) for an item named box with source ID 7 runs
+    // open("box", 7). Code without marks runs as it stands. The text is complete before it runs, as
+    // the handler may delete the clicked item, and the property keeps its marks for the next click.
+    const std::string code = ClickCode(handler, iObject->GetName(), ItemOfClone(mItems, iObject));
     // Run whatever lua_handlers_enabled holds.
     if (ScriptRunner runner = GetScriptRunner())
         runner(code);
@@ -510,17 +565,16 @@
         // item and fails below, as no map holds a clone under -1.
         if (item.mLocationSourceId != -1 && item.mGUISourceId != -1)
             return false;
-        const ELayoutSide side = item.mGUISourceId != -1 ? LayoutSideGUI : LayoutSideLocation;
-        const int32_t sourceId = side == LayoutSideGUI ? item.mGUISourceId : item.mLocationSourceId;
+        const ELayoutSide side = SideOf(item);
+        const int32_t sourceId = SourceIdOf(item);
         item.mClone = FindClone(sourceId, side);
         // Refuses an item whose clone is not in the maps and a source listed twice, since an item
         // map has one place per source.
         if (!item.mClone || FindItem(sourceId, side))
             return false;
         // One clone is one item: a clone listed twice would leave twice.
-        for (const TLayoutItem& other : mItems)
-            if (other.mClone == item.mClone)
-                return false;
+        if (ItemOfClone(mItems, item.mClone))
+            return false;
         // Places follow the reading order, so the saved order of the items is kept.
         item.mIndex = int32_t(mItems.size());
         mItems.push_back(item);
